When the system fails to read a JPEG file partway, for example on a failing disk or a dropped network share, the decode reports the decoder's premature end of file message. The reader is told that the picture is cut short although the file may be intact, and goes looking for damage in the wrong place. A decode that stops because the file could not be read should say so and give the system's own reason. Files that really end too early should keep the message they have today, and any file that decodes today should still decode.

The decoder gets its bytes from `fillInput`, which refills the buffer with `std::fread` and adds the result to the `kept` bytes. When the sum is zero, it raises `JERR_INPUT_EOF`. The trouble is that `std::fread` returns a short count, or zero, in two quite different situations: the file has ended, or the system failed to read it. The present code never asks which one happened, so both become the decoder's message about a premature end of the input.

That message is misleading in the second case. An I/O error on a disk or a network mount says nothing about whether the JPEG is whole, yet whoever reads the reason will conclude that the picture is truncated. The system does know the real reason, but `errno` is not saved anywhere, so it is lost by the time the failure is put into words.

Take a file of which one refill gets 300000 bytes before the device returns `EIO`, with `kept` at 0. Today `inputRead` becomes 300000 and those bytes are decoded. At the next refill `std::fread` fails at once and returns 0, so `inputRead` is 0 and the decode ends with `JERR_INPUT_EOF`. With the new code the 300000 bytes are still decoded, but the second refill leaves `readError` at `EIO`, and on Linux the reason becomes "the file cannot be read: Input/output error".

A simpler example is a directory passed as the path. On Linux `std::fopen` accepts a directory for reading, and the first `std::fread` then fails with `EISDIR` and returns 0. The present lines call that a premature end as well, while the new ones give "the file cannot be read: Is a directory". This is a convenient case because it needs no faulty hardware.

I do not want to fail as soon as `std::ferror` is set. A read can fail after delivering useful bytes, and those bytes may hold all that is needed, for example when only the header is wanted. A later read may also succeed, if the error was a passing one. Today both of these situations work, so the bytes that came are still handed over and the next refill still tries the file again. The system's reason only matters when no byte is left to give, which is exactly where the decode fails today.

Because reads are tried again, the error flag of the stream needs care. It stays set until someone clears it, so a failed read followed by a successful one would later make a genuine end of file look like a read error. I therefore call `std::clearerr` before each read and set `readError` afresh after it, so that it always describes the latest read. If the retry succeeds and the file then really ends too early, `readError` is 0 and `JERR_INPUT_EOF` is raised as before.

`errno` needs some care too. The C standard does not promise that `std::fread` sets it, although POSIX systems do. I set it to 0 before the read, and fall back to `EIO` when the stream reports an error without a number. That way `readError` can use 0 to mean that the latest read did not fail.

The failure happens inside the decoder's C code, where a C++ exception must not pass and where I should not build a string, since the `longjmp` would skip its destructor. So the callback keeps a plain `int` and jumps to `decoding.failed`, the same place that decoder failures jump to. The text is made afterwards, in our own code. I could have formatted the system's message straight into `decoderMessage`, but `std::strerror` is not guaranteed to be safe across threads, and decodes can run on several of them. `std::generic_category().message()` gives the text as a string, and that belongs after the jump.

When a read failure ends the decode, `decoderMessage` stays empty, and this affects both places that turn a jump into a reason. `keepDecoderFailure` would fall back to "the JPEG data cannot be decoded", which is vague. `failureReading` is worse: it copies `decoderMessage` as it is, and an empty string there means that the file reads. A read error would then pass for success, so both places have to take their reason from one shared function.

That function, `jumpReason`, looks at `decoderMessage` first. This order matters because a short read may already have left a number in `readError` while the decoder is still working through the bytes that came. If it then rejects those bytes as corrupt, its own message is the true cause and must win. Only an empty message lets `readError` speak, and the general text remains as the last resort, so the reason is never empty.

For callers the only difference is the text of the reason. `ImageLoader.cpp` tests the result of `JpegFileDecoder::headerFailure` for being empty and also takes a reason from `JpegFileDecoder::dataFailure`. Both signatures stay, and an empty result still means that the file reads. Any code that compares the premature end message for a truly truncated file still gets that message, because that branch still raises `JERR_INPUT_EOF`.

A test should call `headerFailure` and `dataFailure` with a directory and expect a reason that starts with "the file cannot be read: ", on a platform where opening a directory succeeds. Next to it, a JPEG cut off in the middle of its data should still give the decoder's own message, so that the two causes cannot merge again. A passing read error followed by a good read is harder to provoke, and would probably need a special file system, so I would leave that case to review.

@@ -6,12 +6,14 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -39,6 +41,10 @@
     std::unique_ptr<JOCTET[]> input; // inputChunkSize bytes while decoding
     std::size_t inputRead = 0;       // bytes of `input` read from the file
     std::size_t inputGiven = 0;      // bytes of `input` given to the decoder
+    // The system's error number when the latest read of the file failed, else
+    // 0. It is the reason of the failure when it ends the decode, and
+    // `decoderMessage` is empty then.
+    int readError = 0;
     // Past the header: a marker the entropy decoder meets ends a scan.
     bool inScans = false;
     // Adobe's ink files store each ink inverted, which the image library's
@@ -136,6 +142,33 @@
         WARNMS(info, JWRN_HIT_MARKER);
 }
 
+// Reads the file's next bytes in after the `kept` ones that begin `input`. A
+// read the system fails leaves its error number; the bytes that came before
+// the error are still given to the decoder, and the next call tries again.
+void readInput(Decoding& decoding, std::size_t kept)
+{
+    // The stream keeps its error flag: an earlier read's must not make the end
+    // of the file look like a failed read.
+    std::clearerr(decoding.file);
+    errno = 0;
+    decoding.inputRead = kept + std::fread(decoding.input.get() + kept, 1, inputChunkSize - kept, decoding.file);
+    decoding.inputGiven = 0;
+    decoding.readError = 0;
+    if (std::ferror(decoding.file))
+        decoding.readError = errno != 0 ? errno : EIO;
+}
+
+// Fails the decode when no byte is left for a decoder that needs more: the
+// system could not read the file, or the file ends too early. Runs inside the
+// decoder's C code, so a failed read is put in words only after the jump.
+void failWithoutInput(j_decompress_ptr info)
+{
+    auto& decoding = decodingOf(info);
+    if (decoding.readError != 0)
+        std::longjmp(decoding.failed, 1);
+    ERREXIT(info, JERR_INPUT_EOF);
+}
+
 boolean fillInput(j_decompress_ptr info)
 {
     auto& decoding = decodingOf(info);
@@ -145,10 +178,9 @@
     if (decoding.inputRead - decoding.inputGiven < 2) {
         const std::size_t kept = decoding.inputRead - decoding.inputGiven;
         std::memmove(input, input + decoding.inputGiven, kept);
-        decoding.inputRead = kept + std::fread(input + kept, 1, inputChunkSize - kept, decoding.file);
-        decoding.inputGiven = 0;
+        readInput(decoding, kept);
         if (decoding.inputRead == 0)
-            ERREXIT(info, JERR_INPUT_EOF);
+            failWithoutInput(info);
     }
     const std::size_t from = decoding.inputGiven;
     const std::size_t end = decoding.inputRead;
@@ -261,11 +293,23 @@
     }
 }
 
-// Ends a decode the decoder failed, keeping its message.
+// Why the decode jumped back to its `setjmp`: the decoder's message, else the
+// system's reason when the file could not be read. The decoder's comes first,
+// as it may reject the bytes that came before a failed read. Never empty: an
+// empty failure would pass the rows as decoded.
+std::string jumpReason(const Decoding& decoding)
+{
+    if (decoding.decoderMessage[0] != '\0')
+        return decoding.decoderMessage;
+    if (decoding.readError != 0)
+        return "the file cannot be read: " + std::generic_category().message(decoding.readError);
+    return "the JPEG data cannot be decoded";
+}
+
+// Ends a decode that jumped back to its `setjmp`, keeping the reason.
 void keepDecoderFailure(Decoding& decoding)
 {
-    // Never empty: an empty failure would pass the rows as decoded.
-    decoding.failure = decoding.decoderMessage[0] != '\0' ? decoding.decoderMessage : "the JPEG data cannot be decoded";
+    decoding.failure = jumpReason(decoding);
     decoding.close();
 }
 
@@ -372,7 +416,7 @@
         jpeg_read_scanlines(&decoding.info, &row, 1);
 }
 
-// The decoder's reason why `read` fails on the file at `path`, on the calling
+// The decoder's or the system's reason why `read` fails on the file at `path`, on the calling
 // thread; empty when it reads. The decoder's first warning is reported only
 // when `reportWarning`.
 std::string failureReading(const std::filesystem::path& path, void (*read)(Decoding&), bool reportWarning)
@@ -380,7 +424,7 @@
     const auto decoding = std::make_unique<Decoding>();
     decoding->path = path.string();
     if (setjmp(decoding->failed) != 0)
-        decoding->failure = decoding->decoderMessage;
+        decoding->failure = jumpReason(*decoding);
     else if (open(*decoding))
         read(*decoding);
     if (!reportWarning)
